The import command can print a file's tree or store its pools, but it cannot show beforehand which pools would be left out as overlapping. Add a --dry-run option that reports how many pools would be stored and which would be skipped, storing none of them.

Today importXmz knows one option, --list. Without it, the command gathers the rows and passes them straight to ImportPools, so the user first learns about overlapping pools after the others are already stored. The tree from --list does not help, because it describes the file and says nothing about the pools already in the store. The answer does exist just before the import: GatherAllPools marks each row with a status, and a row that meets a stored pool or an earlier row is no longer ImportOk. That marking only has to be printed.

I therefore stop between GatherAllPools and ImportPools when --dry-run is given. Running ImportPools and undoing it afterwards would write to the store for a mere question. Extending --list would change output that scripts may already parse. The store is still opened as for a real import, not in the reading mode, because that mode tolerates a damaged store where the import itself is refused, and the preview would then promise too much. Opening may still create or upgrade the store file, but no pool is written.

The output reuses the keys pools and skipped, so the same parser can read both. I leave out numbers, since that total comes from the result of ImportPools. I also leave out the stderr note from NotImportedText, because it says that pools were not imported, which is misleading when no import was tried. With no rows at all, ImportPools refuses with kNothingToImport, so the dry run refuses with the same message and exit code 1. Giving --list and --dry-run together stays a usage error, as the two ask for different outputs.

Take a file with three pools, one of which meets a stored pool. At present --dry-run is an unknown option and gives the usage with exit code 2, while a plain import stores two pools. With the option, the command prints pools with 2, then one skipped record with that pool's range, and exits with 0. If all three overlap, it prints pools with 0 and three skipped records. A test should pin both cases, the refusal for no rows, and that the stored pools are the same before and after. The preview holds only for that moment, since another process may store a pool before the real import.

@@ -19,7 +19,8 @@
 int importXmz(CliContext& ctx)
 {
     const bool list = ctx.takeFlag(QStringLiteral("--list"));
-    if (ctx.args.size() != 1 || ctx.hasUnknownOptions())
+    const bool dryRun = ctx.takeFlag(QStringLiteral("--dry-run"));
+    if (ctx.args.size() != 1 || ctx.hasUnknownOptions() || (list && dryRun))
         return ctx.usage();
     // The path is taken before the data folder becomes the current directory.
     const QString path = QFileInfo(ctx.args.first()).absoluteFilePath();
@@ -49,6 +50,20 @@
     const TAnswer gathered = GatherAllPools(entries, rows);
     if (!gathered.Ok())
         return answerExit(ctx, gathered);
+    if (dryRun) {
+        // What an import would do now, told by the rows' status; nothing is stored.
+        if (rows.isEmpty())
+            return ctx.refuse(kNothingToImport);
+        QList<TPulaData> skipped;
+        for (const TPulaData& row : rows) {
+            if (row.Status != ImportOk)
+                skipped.append(row);
+        }
+        ctx.pair(QStringLiteral("pools"), qint64(rows.size() - skipped.size()));
+        for (const TPulaData& row : skipped)
+            ctx.record({QStringLiteral("skipped"), row.Start, row.End});
+        return ExitDone;
+    }
     const TImportResult result = ImportPools(rows);
     if (!result.answer.Ok())
         return answerExit(ctx, result.answer);
@@ -63,6 +78,7 @@
 }
 } // namespace
 
-SOLVIRA_CLI_COMMAND({QStringLiteral("import"), QStringLiteral("import FILE [--list]"),
-                     QStringLiteral("stores every pool of an XMZ file (--list: prints the tree, stores nothing)"),
+SOLVIRA_CLI_COMMAND({QStringLiteral("import"), QStringLiteral("import FILE [--list | --dry-run]"),
+                     QStringLiteral("stores every pool of an XMZ file (--list: prints the tree, stores nothing; "
+                                    "--dry-run: prints what would be stored and skipped, stores no pool)"),
                      importXmz});
